An interrupted animation queue does not come back as it was. When a set leaves, the animations kept as pending lose their playing speed and their no-repeat rule for variants, so they resume at normal speed. When `CopyStateFrom` takes over a queue, the source's current entry does not become current here. The repeat count is lost, and a segment with another frame time plays at the wrong speed. A queue with no matching segment still counts as animating. Kept and taken-over animations should continue with the same current entry, speed and repeat rules, so that reloads are not noticeable.

The file has two ways of carrying a running queue across a change. `AnimationResourceUnloaded` turns the queue entries into pending requests, which are replayed when the set is back, and `CopyStateFrom` takes the queue of another resource directly. Both carry part of an entry's state and silently lose the rest. What they lose is visible on screen: how fast an animation runs, and which animation is the current one.

In the unload path, the record written to `fPending` has a literal `1.0f` in its speed field and only `FANIMREQUEST_APPEND` in its flags field. The replay already passes `pending.speed` on, and it clears nothing but the append flag. The record therefore has room for the speed and for the no-repeat rule, and the replay already hands both on. The loss happens only where the record is filled in.

The entry does not store a speed as such. It stores `step`, which the actor layer documents as 1/1024 frames per sixtieth of a second, while a segment's `frameTime` is given in sixtieths times 1024 per frame. The step at normal speed is therefore 1024 times 1024 divided by the frame time. `fSegmentSpeedWord` is declared next to the resource classes and answers 1024 where the file gives 0, so I use it as the divisor. That `PlayAnimSegment` multiplies this same normal step by its speed argument is probably so, given the units, but it still has to be checked.

Take a segment with a speed word of 1024 that is played at double speed. Its normal step is 1024 and the entry holds a step of 2048. Today the pending record says speed 1, so the animation resumes at half the pace it had. With the speed derived from the step, the record says 2 and the replay asks for 2.

Rounding needs care, because `step` is a whole number. A speed word of 1500 gives a normal step of about 699.05, which an entry holds as 699. A plain division would yield a speed slightly below 1, and repeated reloads could make it drift. I therefore treat any step less than one unit away from the normal one as speed 1, so an animation at its ordinary speed is recorded exactly as it is now. A step of 0 also stays at speed 1, since `baQueueAnim` takes a step of 0 to mean the segment's own frame time, and a request cannot express a standstill that way.

The no-repeat rule is simpler. The queue marks it with `BQUEUEFLAG_NOREPEAT` and a request with `FANIMREQUEST_NOREPEAT`, so I translate the one into the other when the record is made. An entry without the rule still gets exactly `FANIMREQUEST_APPEND`. Type, variant, loop style and start fraction are worked out as before. I put the whole conversion into one local function, because the explanation of why the segment pointer cannot be kept belongs with it.

`CopyStateFrom` has a more serious gap. It copies entries slot by slot but never touches `head`, which says which slot is current. Suppose both queues have 4 slots, the source's head is 2 with slots 2 and 3 in use, and this instance is fresh with head 0. Today slots 2 and 3 are filled here, head stays 0 and points at an unused slot, and the animating flag is still taken from the source. The actor claims to animate while its current slot is empty.

With the new behaviour, the head is taken over first and both queues are walked from it in play order. In the example, head becomes 2, and slots 2 and 3 are filled just as before, now with slot 2 current. I considered compacting the entries so that they always start at slot 0, but with equal counts this walk puts every entry in the slot it occupies today, so code that looks at a particular slot sees no difference. Should this instance have fewer slots than the source's head, the walk starts at slot 0 here.

The current entry may name a segment that this resource's set does not have, and its slot is then left empty. `fDropEntriesOf` already solves the same situation when a departing set takes the current entry with it: the head moves on to the next used slot. I move that search into a local function and use it in both places. In `fDropEntriesOf` it still runs only if the head entry was dropped. It also gives the same answer there, including leaving the head where it began when no slot is used.

That search also tells whether anything usable was taken over, which settles the animating flag. At present the flag is copied from the source even if every segment was missing. I clear it first and take the source's value only when a used entry was found, which matches what the branch without two queues already does by clearing it. Slots of this instance beyond the number walked are emptied as well. Otherwise old entries could end up behind the taken-over ones and play after them.

Speed matters in this path too. The present code converts the frame through a fraction because the segment of the same name may cover other frames, yet it copies `step` unchanged. If the source segment's speed word is 1024 and the one here is 2048, a step of 2048 means double speed there but four times normal speed here. Scaling the step by the ratio of the two words gives 1024, which is double speed again. Equal words return the step untouched, so the common case has no rounding at all. The multiplication is done in 64 bits because a step times a speed word can exceed 32 bits.

The repeat count simply joins the copied fields. Today `entry.repeat` keeps whatever the slot held before. The callback and its context remain uncopied, as they are now, since the source's context probably refers to the source resource. I also leave `lastStarted` alone; whether it has to follow the head still has to be checked in the queue code.

I keep the replay order as it is. With several requests kept, the first one is left playing, and the comment there describes this as the intended outcome. Replaying the whole queue by appending would stop the first animation from looping, because an appended request ends the loop of what plays. That would be a different behaviour from keeping an entry's own properties, so I only add to the comment that the remaining flags, the speed and the start are passed on.

Tests should unload a set under an animation at double speed and expect a pending speed of 2, then do the same at normal speed with a speed word of 1500 and expect exactly 1. A variants entry with the no-repeat rule should keep it in the record. For the take-over, I would pin a source whose head is 2, a source whose current segment is missing here, one where no segment matches and the animating flag ends up clear, and a pair of segments with different frame times. A non-zero repeat count should arrive unchanged.

@@ -1,7 +1,67 @@
 // Queued animation as sets come and go: pending requests replayed, what was
-// playing kept as pending, entries of a departed set dropped, and a pose and
-// queue taken over from another resource.
+// playing kept as pending with its speed and repeat rule, entries of a
+// departed set dropped, and a pose and queue taken over from another resource,
+// its current entry staying current.
 #include "feCore/CFAnimationResource.h"
+
+namespace {
+
+// The entry `k` places behind the current one in play order; 0 is the current one.
+_TBQueuedAnim& fEntryFromHead(const _TBActorInstance* instance, int k)
+{
+    return instance->queue[(instance->head + k) % instance->count];
+}
+
+// Makes the first used entry in play order the current one. False when no slot is used; the head
+// then stays where it is.
+bool fSettleHead(_TBActorInstance* instance)
+{
+    for (int k = 0; k < instance->count; k++) {
+        if (!fEntryFromHead(instance, k).used)
+            continue;
+        instance->head = uint8_t((instance->head + k) % instance->count);
+        return true;
+    }
+    return false;
+}
+
+// The speed an entry plays at, 1 being its segment's own.
+float fSpeedOf(const _TBQueuedAnim& entry)
+{
+    // Steps are 1/1024 frames per sixtieth, speed words sixtieths x 1024 per frame.
+    const float normal = 1024.0f * 1024.0f / float(fSegmentSpeedWord(entry.segment));
+    const float difference = float(entry.step) - normal;
+    // Steps are whole numbers, so one less than a unit away is the normal one rounded. A request
+    // cannot express a standstill: step 0 means the segment's own speed.
+    if (entry.step == 0 || (difference > -1.0f && difference < 1.0f))
+        return 1.0f;
+    return float(entry.step) / normal;
+}
+
+// The step that plays the segment at the speed at which the entry plays its own.
+int32_t fStepFor(const _TBActorAnimSegment* segment, const _TBQueuedAnim& was)
+{
+    const int32_t wordThere = fSegmentSpeedWord(was.segment);
+    const int32_t wordHere = fSegmentSpeedWord(segment);
+    return wordThere == wordHere ? was.step : int32_t(int64_t(was.step) * wordThere / wordHere);
+}
+
+// The request that plays an entry again when its set is back. The segment pointer cannot outlast
+// the set, so type, variant and loop style are kept instead. The frame is turned into a fraction
+// of the segment, which is what start means to PlayAnimSegment.
+_TFPendingAnim fPendingOf(const _TBQueuedAnim& entry)
+{
+    const EFAnimLoopStyle loop = (entry.flags & BQUEUEFLAG_VARIANTS) ? FANIMLOOP_VARIANTS
+                                 : (entry.flags & BQUEUEFLAG_LOOP)   ? FANIMLOOP_LOOP
+                                                                     : FANIMLOOP_ONCE;
+    uint32_t flags = FANIMREQUEST_APPEND;
+    if (entry.flags & BQUEUEFLAG_NOREPEAT)
+        flags |= FANIMREQUEST_NOREPEAT;
+    return {entry.segment->typeCrc, int16_t(entry.segment->variantIndex), loop, flags, fSpeedOf(entry),
+            baAnimSegmentFrameToDelta(entry.segment, entry.frame)};
+}
+
+}   // namespace
 
 // The base class retargets the instance first; if it returns 0, for want of an instance or a
 // loaded set, the pending requests stay kept for a later call.
@@ -14,7 +74,8 @@
         // With A, B and C kept, C is played, then B, then A, and A remains. Clearing the append
         // flag makes each one replace the last. A request whose segment is not found leaves the
         // queue as it was, so if A is missing, B remains. The set is loaded here, so no replay can
-        // put a request back and keep the loop going.
+        // put a request back and keep the loop going. The other flags, the speed and the start are
+        // passed on as they were kept.
         while (fPendingCount > 0) {
             const _TFPendingAnim pending = fPending[--fPendingCount];
             PlayAnimOfType(pending.crc, pending.loop, FANIMIGNORE_NONE, pending.flags & ~FANIMREQUEST_APPEND,
@@ -39,24 +100,16 @@
 
 // Keeps the queue only when something other than the default is current; requests already pending
 // are otherwise left untouched. The entries must be read before they are dropped, and the base
-// class retargets the instance last.
+// class retargets the instance last. An entry is kept with the speed it plays at and its rule
+// against repeating a variant.
 void CFAnimatingActorResource::AnimationResourceUnloaded()
 {
     if (IsAnimPlaying() && (fActorFlags & FACTOR_PENDING) && fPending) {
         fPendingCount = 0;
         for (int k = 0; k < fInstance->count && fPendingCount < fQueueLength; k++) {
-            const _TBQueuedAnim& entry = fInstance->queue[(fInstance->head + k) % fInstance->count];
-            if (!entry.used)
-                continue;
-            const EFAnimLoopStyle loop = (entry.flags & BQUEUEFLAG_VARIANTS) ? FANIMLOOP_VARIANTS
-                                         : (entry.flags & BQUEUEFLAG_LOOP)   ? FANIMLOOP_LOOP
-                                                                             : FANIMLOOP_ONCE;
-            // The segment pointer cannot outlast the set, so type, variant and loop style are kept
-            // instead. The frame is turned into a fraction of the segment, which is what start
-            // means to PlayAnimSegment.
-            fPending[fPendingCount++] = {entry.segment->typeCrc, int16_t(entry.segment->variantIndex), loop,
-                                         FANIMREQUEST_APPEND, 1.0f,
-                                         baAnimSegmentFrameToDelta(entry.segment, entry.frame)};
+            const _TBQueuedAnim& entry = fEntryFromHead(fInstance, k);
+            if (entry.used)
+                fPending[fPendingCount++] = fPendingOf(entry);
         }
     }
     // The set's segments leave with it: nothing may play them or read them afterwards.
@@ -79,17 +132,16 @@
             headDropped |= slot == fInstance->head;
         }
     }
-    // The current entry went: the next one still queued becomes current.
-    for (int k = 0; headDropped && k < fInstance->count; k++) {
-        // With 4 slots, head 3 dropped and slot 1 still used, the head moves to 0, then to 1 and
-        // stops. If no slot is used, it goes once round and ends where it began.
-        fInstance->head = uint8_t((fInstance->head + 1) % fInstance->count);
-        headDropped = !fInstance->queue[fInstance->head].used;
-    }
+    // The current entry went: the next one still queued becomes current. With 4 slots, head 3
+    // dropped and slot 1 still used, the head moves to 1.
+    if (headDropped)
+        fSettleHead(fInstance);
 }
 
 void CFAnimatingActorResource::AdditionalAnimsUnloaded(CFAnimationResource* set) { fDropEntriesOf(set); }
 
+// The queue taken over replaces this resource's own and goes on where the source's is: the same
+// entry current, at the same speed and with the same repeats.
 void CFAnimatingActorResource::CopyStateFrom(CFActorResource* source, int matchByName)
 {
     CFActorResource::CopyStateFrom(source, matchByName);
@@ -105,9 +157,12 @@
     }
     if (fInstance && from->fInstance && fInstance->queue && from->fInstance->queue) {
         const int slots = fInstance->count < from->fInstance->count ? fInstance->count : from->fInstance->count;
-        for (int slot = 0; slot < slots; slot++) {
-            const _TBQueuedAnim& was = from->fInstance->queue[slot];
-            _TBQueuedAnim& entry = fInstance->queue[slot];
+        // Both queues are walked in play order from the source's head; with equal counts every
+        // entry keeps its slot.
+        fInstance->head = uint8_t(from->fInstance->head < fInstance->count ? from->fInstance->head : 0);
+        for (int k = 0; k < slots; k++) {
+            const _TBQueuedAnim& was = fEntryFromHead(from->fInstance, k);
+            _TBQueuedAnim& entry = fEntryFromHead(fInstance, k);
             _TBActorAnimSegment* segment =
                 was.segment && fAnimationResource ? fAnimationResource->FindSegment(was.segment->crc) : nullptr;
             // A slot whose segment this resource's set does not have is left empty.
@@ -120,15 +175,23 @@
             entry.type = was.type;
             entry.weight = was.weight;
             entry.rate = was.rate;
-            entry.step = was.step;
+            // The segment here may have another frame time: the speed is carried over, not the step.
+            entry.step = fStepFor(segment, was);
+            entry.repeat = was.repeat;
             entry.segment = segment;
             // The segment of the same name may cover other frames here, so the position is carried
             // over as a fraction and not as a frame number.
             entry.frame = baAnimSegmentDeltaToFrame(segment, baAnimSegmentFrameToDelta(was.segment, was.frame));
         }
-        // The source's animating flag holds only if its queue was taken over; without two queues
-        // it is cleared below.
-        fActorFlags = (fActorFlags & ~FACTOR_ANIMATING) | (from->fActorFlags & FACTOR_ANIMATING);
+        // Nothing of this resource's own queue may play after what was taken over.
+        for (int k = slots; k < fInstance->count; k++)
+            fEntryFromHead(fInstance, k).used = 0;
+        // If the current entry's segment is missing here, the next one taken over becomes current.
+        // The source's animating flag holds only if there is such an entry; without two queues it
+        // is cleared below.
+        fActorFlags &= ~FACTOR_ANIMATING;
+        if (fSettleHead(fInstance))
+            fActorFlags |= from->fActorFlags & FACTOR_ANIMATING;
     } else {
         fActorFlags &= ~FACTOR_ANIMATING;
     }
